The bench reports the watcher's idle cost even when its measuring window was not idle. Queue or job events, a fresh sync or a lost scheduler skew the figures unnoticed. Have it warn on stderr in those cases, with the figures still printed, so a skewed run is not taken for a baseline.

The watched window is bracketed by cupsStart and watchStart on one side and cupsEnd and watchEnd on the other, and the only figure of the watcher's own work read across it is PullCount. Nothing there tells whether the window was quiet. If the scheduler reports a change, or the watcher loses its subscription and reads the whole state again, that work goes into the same CPU and switch differences and looks like idle cost. If the watcher loses the scheduler and does not get it back, the cost may even look better than it is, because it probably pulls less while it retries.

TrdCupsWatch already keeps what I need: EventCount, SyncCount and IsInSync. I read the two counters before cupsStart and again after watchEnd, so the checked span encloses both cost windows. An event right at an edge can then cause a needless warning, but one inside the window is not missed. IsInSync is needed as well, since a watcher that is still out of reach at the end may have added to neither counter. I leave RenewCount out of the condition, because renewing the lease belongs to following an idle scheduler.

I warn rather than end the run, since the figures can still be of use to someone who knows what happened. The message goes to stderr, so anything that reads the figures from stdout gets the same lines as before.

Suppose EventCount is 4 before the window and 6 after it, SyncCount stays at 1 and the watcher is in sync. At present only dwPulls is computed and the two events pass silently. With the check, dwEvents is 2 and dwSyncs is 0, and stderr says "the watcher's window was not idle: 2 events, 0 syncs, in sync at its end". With 4 events both times and the same sync count, nothing extra appears. A check by hand should cover a quiet run, a job submitted during the window, and a scheduler stopped before the window ends.

@@ -101,6 +101,10 @@
         fprintf(stderr, "the watcher did not sync\n");
         return 1;
     }
+    // Events taken in and syncs made so far; an idle window adds to neither. Read before the
+    // costs here and after them below, so that the span checked encloses the window.
+    const quint64 dwEventsStart = watch.EventCount();
+    const quint64 dwSyncsStart = watch.SyncCount();
     const stCost cupsStart = Read(strCupsd);
     const stCost watchStart = Read(strTask);
     const quint64 dwPullsStart = watch.PullCount();
@@ -108,6 +112,17 @@
     const stCost cupsEnd = Read(strCupsd);
     const stCost watchEnd = Read(strTask);
     const quint64 dwPulls = watch.PullCount() - dwPullsStart;
+    const quint64 dwEvents = watch.EventCount() - dwEventsStart;
+    const quint64 dwSyncs = watch.SyncCount() - dwSyncsStart;
+    const bool bInSync = watch.IsInSync();
+    // The figures are still printed, but they are not the idle cost when the watcher had events
+    // to apply, had to sync anew or lost the scheduler. Lease renewals are part of idling.
+    if (dwEvents > 0 || dwSyncs > 0 || !bInSync) {
+        fprintf(stderr,
+                "the watcher's window was not idle: %llu events, %llu syncs, %s at its end\n",
+                static_cast<unsigned long long>(dwEvents),
+                static_cast<unsigned long long>(dwSyncs), bInSync ? "in sync" : "out of sync");
+    }
 
     // Scales a window to one minute: a 30 s window gives a factor of 2, so 0.05 CPU s measured
     // prints as 0.100 CPU s/min. Wake-ups per second divide the switch difference by the window
